The CParam_Enum tests mostly give the objects values they accept, so they do not show what happens when a value lies outside a parameter's limits. The class promises to refuse such a value and hold the default instead. A regression there would let the front panel show or step from a meaningless value.

Please cover refusal just beyond the limits and at the extremes of int, stepping after a refusal, and an out-of-range IP Config value read from the configuration. The output format cycle, factory settings and AFV memory tests should check refused values too. Existing checks must stay.

CParam_Enum declares a clear contract for SetValue: the value is range-checked as an unsigned number, then either stored with the answer 1, or replaced by the default with the answer 0. The second half of that contract is the one an operator depends on when something has gone wrong, and it is the half I want the tests to pin down. The work belongs entirely in the tests, because the behaviour is already specified.

The output format cycle test shows the gap well. It calls SetValue(0) on up and on down and drops both answers, then takes twelve steps. No value beyond the range is offered, so the test says nothing about where the range ends, except indirectly through the wrap. It also carries on if the start value is refused, in which case the first comparison in the loop fails for a reason that has nothing to do with stepping.

Take 12 as an example input on parameter 0x01010000. Suppose a faulty SetValue accepted 12, or clamped it to 11 and answered 1. The present lines of the cycle test only pass 0, so they would still succeed. With the new lines, the limits are asserted to be 0 and 11, SetValue(12) must answer 0, and either fault is caught at once. The cycle then starts from an asserted SetValue(0) on both objects.

The literals 0 and 11 are safe in that test because its own loop already depends on them: up must read i % 12, so it goes from 11 back to 0, and down goes from 0 to 11. For the other parameters I prefer not to write limits by hand. CEditableParam offers GetMinimum, GetMaximum and GetDefault, so a test can derive its inputs from the object and remain right if a descriptor row changes.

The main new test therefore goes through a list of parameters and uses each object's own limits. It first checks that the minimum and the maximum are accepted, so that a check that is too strict by one also fails. Then it offers four values that must be refused: one above the maximum, one below the minimum, INT_MAX and INT_MIN. Each must answer 0 and leave the default in the object.

The value below the minimum matters because of the unsigned comparison. With a minimum of 0 it is -1, which is a very large number when compared as unsigned and so must be refused. If somebody changed the code to test only the upper limit with a signed comparison, -1 would pass as small enough. INT_MIN checks the same mistake at the far end, and INT_MAX covers the largest positive input.

There is a trap in checking for the default. If the object already holds the default, a SetValue that refuses the input but forgets to store anything looks correct. For that reason each refusal starts from a value that differs from the default. The small helper picks the maximum, or the minimum when the default is itself the maximum. Setting that value is an ASSERT, since the check after it means little without it.

A refusal is also followed by something in practice, usually a press of a button. The second new test puts one object through a refused value and sets a reference object to the default explicitly, then steps both in the same direction. They must agree. This avoids repeating the stepping rules of each parameter in a second table, and it still shows that nothing of the refused value remains inside the object.

SetValue is not the only way in. CIntegerParam documents that ReadValueFromConfig passes the stored value through the class's SetValue, so a value in the configuration that is out of range should appear as the default. The fixture's Store writes without a range check, which is exactly what is needed to create that situation. The test first asserts that the configuration really holds the bad value, so it cannot pass on a store that did nothing.

I choose IP Config, 0x32010000, for the stored value on purpose. Storing goes through the active configuration, which pushes the value on to the hardware features, and an invalid format or input pushed there could have effects unrelated to this test. The recording configuration sets gNotChangingIPAddress, so the network is probably the quietest place for it. After the read, the test writes the object back and expects the configuration to hold the default.

The integer answer of ReadValueFromConfig is not spelled out for an out-of-range value, so I leave it unchecked instead of guessing. The same goes for WriteValueToConfig. What the test pins is the observable result: the value held by the object after the read, and the value held by the configuration after the write. Both follow from the documented behaviour of the classes.

In the factory settings test, the item's value is a report of state, so a refused value must not survive the next read. I offer one above the maximum while the configuration is still at factory settings, expect the default, and then expect ReadFactoryState to bring the item to 1. I do the same with -1 after 0x09010000 and 0x33030000 have been changed, where the read must give 0. Whichever of the two states equals the default, the other one proves that the read really overwrote it.

These additions must not disturb what the factory test checks afterwards. SetValue only touches the object, so the zero change time and the absent pending save after the first recall still hold. Before the second recall the item is back at 0, just as it is today. In the AFV memory test I offer a refused value after ClearDirty and require that no save is pending, which sharpens the later check that the pending save comes from SaveAFVMemory.

I considered adding rows to the stepping table instead, but a row there carries one accepted start value and one expected result, and its shape has no room for a refusal. Separate tests keep each failure message about one thing. The trace lines name the parameter in hexadecimal along with the offered value or the direction, so a failure inside a loop can be traced to its input. The only new header is climits, for the two int extremes.

@@ -4,9 +4,13 @@
  * expected value. Other tests walk the general Output Format through a full cycle in both
  * directions. They also drive the factory settings item's state read and recall, and the AFV
  * memory save, against the fixture's RecordingManager. Every object is built over the fixture's
- * access, so values are read from and written to its fresh active configuration.
+ * access, so values are read from and written to its fresh active configuration. Values outside a
+ * parameter's limits are offered as well, by SetValue and from the configuration: the object must
+ * refuse them and hold the default instead.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "objects_fixture.h"
 #include "params/param_enum.h"
@@ -78,6 +82,71 @@
     }
 }
 
+// The parameters whose limits are checked. The limits and defaults come from the objects themselves.
+const eParam_t kEnumIDs[] = {
+    0x01010000, 0x01010100, 0x01010200, 0x01010300, 0x02010000, 0x06010000, 0x32010000, 0x63000000,
+};
+
+// An accepted value other than the default, so that falling back to the default can be seen.
+int NonDefaultValue(const CParam_Enum& param)
+{
+    return param.GetDefault() == param.GetMaximum() ? param.GetMinimum() : param.GetMaximum();
+}
+
+// Both limits are accepted; the values next to them and the extremes of int are refused. The range
+// check is unsigned, so a negative value counts as one far above the maximum.
+TEST_F(ParamObjects, ValuesOutsideTheLimitsBecomeTheDefault)
+{
+    for (eParam_t id : kEnumIDs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        CParam_Enum param(id, &access);
+        const int minimum = param.GetMinimum();
+        const int maximum = param.GetMaximum();
+        EXPECT_EQ(param.SetValue(minimum), 1);
+        EXPECT_EQ(param.GetValue(), minimum);
+        EXPECT_EQ(param.SetValue(maximum), 1);
+        EXPECT_EQ(param.GetValue(), maximum);
+        for (int refused : {maximum + 1, minimum - 1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "value " << refused);
+            ASSERT_EQ(param.SetValue(NonDefaultValue(param)), 1);
+            EXPECT_EQ(param.SetValue(refused), 0);
+            EXPECT_EQ(param.GetValue(), param.GetDefault());
+        }
+    }
+}
+
+// After a refusal a step must lead where it leads from the default set on purpose.
+TEST_F(ParamObjects, SteppingAfterARefusedValueStartsFromTheDefault)
+{
+    for (eParam_t id : kEnumIDs) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << id << (up ? " up" : " down"));
+            CParam_Enum param(id, &access);
+            CParam_Enum reference(id, &access);
+            ASSERT_EQ(param.SetValue(param.GetMaximum() + 1), 0);
+            ASSERT_EQ(reference.SetValue(reference.GetDefault()), 1);
+            up ? param.Increment() : param.Decrement();
+            up ? reference.Increment() : reference.Decrement();
+            EXPECT_EQ(param.GetValue(), reference.GetValue());
+        }
+    }
+}
+
+// Store checks no range, so the configuration can hold a value that the object must refuse.
+TEST_F(ParamObjects, OutOfRangeStoredValueIsReadAsTheDefault)
+{
+    CParam_Enum param(0x32010000, &access);
+    const int stored = param.GetMaximum() + 1;
+    Store(0x32010000, stored);
+    ASSERT_EQ(access.GetConfigParam(0x32010000), stored);
+    ASSERT_EQ(param.SetValue(NonDefaultValue(param)), 1);
+    param.ReadValueFromConfig();
+    EXPECT_EQ(param.GetValue(), param.GetDefault());
+    // Writing the object back replaces the bad value in the configuration.
+    param.WriteValueToConfig();
+    EXPECT_EQ(access.GetConfigParam(0x32010000), param.GetDefault());
+}
+
 // Two objects run in opposite directions from 0. After i steps, up must read i % 12 and down must
 // read (12 - i) % 12. For i = 1 that is 1 and 11, and for i = 12 both are back at 0, which shows
 // the wrap at each end.
@@ -85,8 +154,12 @@
 {
     CParam_Enum up(0x01010000, &access);
     CParam_Enum down(0x01010000, &access);
-    up.SetValue(0);
-    down.SetValue(0);
+    // Twelve values are 0 to 11, so 12 is the first one refused.
+    ASSERT_EQ(up.GetMinimum(), 0);
+    ASSERT_EQ(up.GetMaximum(), 11);
+    EXPECT_EQ(up.SetValue(12), 0);
+    ASSERT_EQ(up.SetValue(0), 1);
+    ASSERT_EQ(down.SetValue(0), 1);
     for (int i = 1; i <= 12; ++i) {
         up.Increment();
         down.Decrement();
@@ -99,6 +172,12 @@
 {
     CParam_Enum factory(0x63000000, &access);
     // On a fresh configuration the read succeeds and reports being at factory settings as value 1.
+    EXPECT_EQ(factory.ReadFactoryState(), 1);
+    EXPECT_EQ(factory.GetValue(), 1);
+
+    // A refused value leaves the default in the item, and the next read puts the real state back.
+    EXPECT_EQ(factory.SetValue(factory.GetMaximum() + 1), 0);
+    EXPECT_EQ(factory.GetValue(), factory.GetDefault());
     EXPECT_EQ(factory.ReadFactoryState(), 1);
     EXPECT_EQ(factory.GetValue(), 1);
 
@@ -119,6 +198,10 @@
     access.SetConfigParam(0x33030000, 200);
     EXPECT_EQ(factory.ReadFactoryState(), 1);
     EXPECT_EQ(factory.GetValue(), 0);
+    // The same away from factory state: the read after a refused value gives 0 again.
+    EXPECT_EQ(factory.SetValue(-1), 0);
+    EXPECT_EQ(factory.ReadFactoryState(), 1);
+    EXPECT_EQ(factory.GetValue(), 0);
     // With 1 the recall resets 0x09010000 to 0 and keeps 0x33030000 at the 200 stored above.
     factory.RecallFactorySettings(1);
     EXPECT_EQ(access.GetConfigParam(0x09010000), 0);
@@ -136,6 +219,9 @@
     access.SetConfigParam(0x0402FF00, 100);
     manager.ClearDirty();
     CParam_Enum afv(0x04060000, &access);
+    // A value refused by the item stays inside the object: it schedules no save of its own.
+    EXPECT_EQ(afv.SetValue(afv.GetMaximum() + 1), 0);
+    EXPECT_EQ(manager.IsSavePending(), 0);
     EXPECT_EQ(afv.SaveAFVMemory(), 1);
     // The save copies the 100 stored in 0x0402FF00 into 0x04020300.
     EXPECT_EQ(access.GetConfigParam(0x04020300), 100);
